The desktop tests of the conversion tool always end with a committed conversion. None of them covers an administrator who ticks GX, opens the tool and then leaves it through "我不同意", "取 消", Escape or the title bar, or who gives up after a failed run.

Please cover those exits against the demo store. While the tool is still up, the account set's start rows, month ends, stock ledger and current stock must be as they were when it opened. The tests that convert after ignored input or after a failed run should also show that exactly one conversion was recorded in the audit trail.

The desktop tests drive the tool through the real host on a fresh demo store, so they are the right place to ask what the store holds after the user is done. Today each of them finishes with a successful conversion. The opening comment says as much: "确 定" converts the account set, or fails and rolls back. It says nothing about a user who decides against converting, and no desktop case takes that path.

That path deserves cover because of what the tool does to an account set. A conversion starts several subsystems, takes over the month-end flags, rebuilds the stock ledger and rebuilds the current stock. Somebody who reads the notices and then chooses "我不同意" has to be sure that none of this has happened. Checking that the window disappears is not enough, because a window can close and still leave rows behind.

So I want a comparison of rows instead of a check of the widget. I add accountRows(), which reads the four groups of rows named in the task: the UA_Account_sub rows of 003, GL_mend, ST_TotalAccount and CurrentStock. Each comes with a short name. expectRows() reads them again and compares them one by one, and it prints the name when a pair differs, so a failure says which group has moved.

The simpler choice would be to reuse startedCodes() alone. It returns "GL,IA" for the untouched account set, and it would catch a subsystem that was started by mistake. It would not notice a changed iModiPeri or a flag set in GL_mend, because it selects only cSub_Id from the rows with iYear=9999. I still assert "GL,IA" next to the comparison, because a fixed value also proves that the start rows being compared are not empty.

The moment of the first reading matters. I take it inside the callback that tickGroup runs, when the tool's window is already open, and I take the second reading in the same callback after the window has closed. Between the two, only the tool has had anything to do. If I read before tickGroup, I would also be judging whatever the console does while it opens, which is a different question.

The same choice sets a limit that I accept. The comparison ends before the console gets control back, so it says nothing about what the console does after the tool has gone. That is console behaviour, and it would need its own expectation checked against the console's code. The comment on leaveWithoutConverting says "when the window closes" for this reason.

The four ways out become four small tests on one helper. I considered a loop in a single test, but each round would need a second console on the same session and store, and a failure in one round could disturb the next. With separate tests every exit gets its own fixture and its own demo store. The "我不同意" case clicks "我同意" first and checks that the window is still up, so it also covers a user who changes their mind.

These four tests also expect boxes_ to be empty. runMessage records a box only while tool_ is set, so the list covers exactly the time the tool is open. Leaving without a run should ask nothing and report nothing. toolsShown_ must be 1, since otherwise a tick on GX that opened no tool would skip the callback and the test would pass without testing anything.

The failed run needs more care. Renaming ST_TotalAccount is how the present failure test provokes an error, and I use the same trick. However, accountRows() reads that table by its own name and would fail while it is away. failOneRun() therefore renames the table, presses "确 定", and renames it back straight away. The first reading is taken before the rename and the second after the table has returned, so both use the same name and cover the same four groups.

In that case boxes_ holds one entry with the title "升级失败！", the window is still visible and the progress bar is hidden. Then the user leaves, once with "取 消" and once with Escape. This pins two things together: the rollback restores the rows, and the tool no longer ignores the close actions once the run is over. The header says that the close events are ignored while a run is in progress, so a running flag left set after a failure would trap the user in the window, and these tests would show it.

The audit trail is the other weak spot. The confirm test already expects "conversion|2005-04" from Modora_AuditTrail, but the two tests that could plausibly produce a wrong number of rows do not look at it. In the test that presses "确 定" again during a run, the present lines check one box, its text, toolShown and the started codes. The started codes are "AP,AR,GL,GX,IA,PU,SA,ST" after one conversion and would most likely be the same after two.

With the new line, that test reads the trail as well. One committed run gives "conversion|2005-04". A second recorded run would give "conversion|2005-04,conversion|2005-04", since rows are joined with commas just as in the list of codes, and the check would fail. The same line goes into the test that fails once and then converts. There, the single row shows that the rolled-back attempt left no entry of its own.

I move the audit query into auditTrail() because three tests now need it, and the confirm test keeps its expected value. I deliberately leave the trail out of accountRows(). It is the host's own table, and whether it exists before the first conversion is something I would have to check first. The tests that convert cover the trail after a commit, where the confirm test already relies on being able to read it.

No existing check is dropped or relaxed. The retry test keeps its comparison of GL_mend, which it takes from before the console opens, and the new assertions only stand beside the old ones. The opening comment gains a sentence about leaving the tool, so that it describes the whole range of the desktop tests. Everything the helpers call on the window is already used the same way by these tests, so only this test code changes.

@@ -7,8 +7,10 @@
 // ExportWindowDesktop: the desktop host end to end on a fresh demo store with
 // the host's real services. The older build's console of account set 003
 // (inventory accounting alone, closed through March) opens the tool when GX
-// is ticked; "确 定" converts the account set, or fails and rolls back. The
-// date popup and the message boxes are answered by script, never in exec().
+// is ticked; "确 定" converts the account set, or fails and rolls back. Left
+// without a conversion, at once or after a failed run, the tool leaves the
+// account set's rows as it found them. The date popup and the message boxes
+// are answered by script, never in exec().
 #include <gtest/gtest.h>
 
 #include <modora/ado/ConnectionText.h>
@@ -269,6 +271,20 @@
     sysStart.SpeAccShow(login, account, year);
   }
 
+  // Opens the tool and has `leave` close it without a committed conversion:
+  // when the window closes, the account set is as it was when it opened.
+  void leaveWithoutConverting(const ExportAct& leave) {
+    tickGroup([&](ui::ExportWindow& w) {
+      const AccountRows before = accountRows();
+      leave(w);
+      Settle();
+      EXPECT_FALSE(w.isVisible());
+      EXPECT_EQ(startedCodes(), "GL,IA");
+      expectRows(before);
+    });
+    EXPECT_EQ(toolsShown_, 1);
+  }
+
   int runWindow(QDialog& d) {
     d.show();
     Settle();
@@ -312,6 +328,30 @@
         "select cSub_Id from klsystem..UA_Account_sub where cAcc_Id='003' and iYear=9999 "
         "order by cSub_Id");
   }
+  // The conversions recorded for 003: action and period of each row.
+  QString auditTrail() {
+    return query("select cAction, cPeriod from klsystem..Modora_AuditTrail where cAcc_Id='003'");
+  }
+
+  // Rows of 003 that a conversion writes, each group with a name for the
+  // message of a failed check.
+  using AccountRows = std::vector<std::pair<const char*, QString>>;
+  AccountRows accountRows() {
+    return {
+        {"start rows", query("select * from klsystem..UA_Account_sub where cAcc_Id='003'")},
+        {"month ends", query("select * from KLDATA_003_2005..GL_mend order by iPeriod")},
+        {"stock ledger", query("select * from KLDATA_003_2005..ST_TotalAccount")},
+        {"current stock", query("select * from KLDATA_003_2005..CurrentStock")},
+    };
+  }
+  // The same rows as `before`, group by group.
+  void expectRows(const AccountRows& before) {
+    const AccountRows now = accountRows();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(now[i].second, before[i].second) << now[i].first;
+  }
+
   // Renames a table of 003's account database behind the tool's back (the
   // store's own statements cannot), with the store's functions and collation
   // that its schema names.
@@ -326,6 +366,18 @@
     sqlite3_free(error);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+  }
+
+  // Presses "确 定" while the stock ledger is away, so that the run fails; the
+  // ledger is back under its name afterwards.
+  void failOneRun(ui::ExportWindow& w) {
+    renameTable("ST_TotalAccount", "ST_TotalAccount_away");
+    w.exportButton()->click();
+    renameTable("ST_TotalAccount_away", "ST_TotalAccount");
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].title, "升级失败！");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.progressBar()->isVisible());
   }
 
   test::TempDir dir_;
@@ -382,8 +434,7 @@
             "1,2,3,4");
   EXPECT_NE(query("select count(*) from KLDATA_003_2005..CurrentStock"), "0");
   // The desktop records the conversion in the audit trail, in its transaction.
-  EXPECT_EQ(query("select cAction, cPeriod from klsystem..Modora_AuditTrail where cAcc_Id='003'"),
-            "conversion|2005-04");
+  EXPECT_EQ(auditTrail(), "conversion|2005-04");
 }
 
 TEST_F(ExportWindowDesktop, WhileTheConversionRunsClosingCancellingAndPressingAgainAreIgnored) {
@@ -402,6 +453,7 @@
   ASSERT_EQ(boxes_.size(), 1u);  // one run, which went through
   EXPECT_EQ(boxes_[0].text, "成功完成启用。");
   EXPECT_TRUE(boxes_[0].toolShown);  // up to its end
+  EXPECT_EQ(auditTrail(), "conversion|2005-04");  // recorded once
   EXPECT_EQ(startedCodes(), "AP,AR,GL,GX,IA,PU,SA,ST");
 }
 
@@ -428,7 +480,54 @@
   });
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[1].text, "成功完成启用。");
+  // Only the run that went through is recorded.
+  EXPECT_EQ(auditTrail(), "conversion|2005-04");
   EXPECT_EQ(startedCodes(), "AP,AR,GL,GX,IA,PU,SA,ST");
+}
+
+// Leaving the tool without a conversion, each way on a store of its own.
+
+TEST_F(ExportWindowDesktop, IDisagreeAfterIAgreeLeavesTheAccountSetAsItWas) {
+  leaveWithoutConverting([](ui::ExportWindow& w) {
+    w.option(0)->click();
+    EXPECT_TRUE(w.isVisible());
+    w.option(1)->click();
+  });
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ExportWindowDesktop, CancelLeavesTheAccountSetAsItWas) {
+  leaveWithoutConverting([](ui::ExportWindow& w) { w.cancelButton()->click(); });
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ExportWindowDesktop, EscapeLeavesTheAccountSetAsItWas) {
+  leaveWithoutConverting([](ui::ExportWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ExportWindowDesktop, TheTitleBarLeavesTheAccountSetAsItWas) {
+  leaveWithoutConverting([](ui::ExportWindow& w) { w.close(); });
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// After a failed run the window is no longer busy: it can be left, and what
+// the run had written is gone.
+
+TEST_F(ExportWindowDesktop, CancelAfterAFailedRunLeavesTheAccountSetAsItWas) {
+  leaveWithoutConverting([this](ui::ExportWindow& w) {
+    failOneRun(w);
+    w.cancelButton()->click();
+  });
+  EXPECT_EQ(boxes_.size(), 1u);  // the failure, and nothing on leaving
+}
+
+TEST_F(ExportWindowDesktop, EscapeAfterAFailedRunLeavesTheAccountSetAsItWas) {
+  leaveWithoutConverting([this](ui::ExportWindow& w) {
+    failOneRun(w);
+    QTest::keyClick(&w, Qt::Key_Escape);
+  });
+  EXPECT_EQ(boxes_.size(), 1u);
 }
 
 }  // namespace
